Make quitting the tray app dependable. The first exit request is refused while running builds stop and the engines flush, but that exit can go wrong. If stopping the build tools never finishes, the app never quits by itself. If clearing the status record or a step of the shutdown throws, the orderly exit is skipped or never completes. A heartbeat written during the shutdown can also leave a status record behind for an app that is gone. Quitting should finish in bounded time despite such failures, and the record should be cleared again when the exit goes through.

The exit has two halves. The run callback refuses the first `ExitRequested` and starts `exit_task`, and that task stops the builds and flushes the engines side by side before it calls `app.exit(0)`. Once the first request is refused, the user depends on the task reaching that last call. So I read both halves with one question in mind: what can keep the process from ending properly?

The clearest gap is in `stop_builds`. It awaits `ops->shutdown_in_flight_builds(state, grace)` with no limit of its own, while `flush_engines` races its work against `runtime::sleep_for(grace)`. Both run in one `TaskGroup`, and `exit_task` waits for the group. If the build shutdown hangs, for example on a child that does not die even after SIGKILL, `stopping.wait()` does not return and `app.exit(0)` is never reached. The app then stays up until the user asks to quit a second time.

The limit for the builds cannot simply be `grace`. That value is passed on as the time between SIGTERM and SIGKILL, so a race against exactly `grace` could give up at the moment the kill is due. I therefore want `grace` plus a fixed margin in which the killed tools can be collected. Two seconds is generous for that and still short for someone waiting for an app to close.

Both functions then need the same thing: await some work up to a limit and learn whether it ended. A small template over `asio::awaitable<T>` that wraps `runtime::race` covers both, and the index comparison lives in one place. I considered one race around the whole group instead. That would lose the separate limits, and it could no longer say which half was late. The engines' warning keeps its text and its limit.

With a grace of 3000 ms and a build shutdown that never returns, the present lines wait forever: the engines' half gives up after 3000 ms, but the group still holds the builds' task. With the new lines the builds' half gives up after 5000 ms and logs that the build tools did not end within 5000 ms. The group then ends and the task goes on to `app.exit(0)`. A build shutdown that returns after 200 ms behaves as it does today.

This relies on `runtime::race` returning soon after its timer wins. `flush_engines` already relies on the same behaviour for the engines. If the race waits for the loser to react to cancellation, then `shutdown_in_flight_builds` has to honour cancellation, and that still has to be checked in the ops implementation.

The second gap is the status record. The callback calls `daemon_status::clear()` at the first request, but the process lives on for as long as the builds and the flush take. The health loop writes its heartbeat every 8 seconds by default, and nothing in the exit path stops that loop. A heartbeat that falls into the shutdown puts the record back, and the present code does not clear it again. Whoever reads the record afterwards probably takes the app for running until the entry looks stale.

Take a shutdown that lasts 3 seconds with a heartbeat due 1 second into it. Under the present lines the record is cleared at 0 seconds, written again at 1 second, and still there after the process has ended. Under the new lines the exit that goes through at about 3 seconds clears it once more.

Stopping the health loop would be the more direct cure, but it is spawned elsewhere without a handle that the exit could cancel. Clearing the record again inside `exit_task` is another option. The branch for later requests is a better place, because `app.exit(0)` raises a second `ExitRequested` that arrives there on the main thread. That is the last point at which this code runs, so it leaves the smallest window for another heartbeat. The same branch also serves a user who quits again during the shutdown, whose request goes through at once. A heartbeat in the instant between that clear and the end of the process remains possible, but it is far less likely than one during the whole shutdown.

The third gap is the order of the first request's steps. The flag is swapped to true, then `daemon_status::clear()` runs, and only then is the exit refused and the task spawned. If `clear()` throws, the exception leaves the callback with the flag already set and no exit task started. Builds are not stopped and engines are not flushed, and each later request takes the early return. I don't know whether `clear()` can actually throw, but a stale record is no reason to give up the flush, so I run it through `attempt`, as the window's steps already are.

The refusal itself should depend on the task having started. If `app.spawn` fails after `prevent_exit()`, the app has refused to quit and nothing will ask again. Spawning first and refusing afterwards fixes that: on a failure the request is left alone, the exit goes through at once, and a warning says why. The reversed order is safe. The callback runs on the main thread, and `exit` called from a runtime thread is queued to that thread, so the task's own request cannot be handled before this callback has returned.

`exit_task` needs the same treatment. `stopping.wait()` rethrows the first failure in the group. Both tasks catch `std::exception`, so a throw is unlikely there, but building the group or spawning into it can still fail. At present any such exception skips both the log drain and `app.exit(0)`. Turning the bare block into a `try` with a logged warning, and putting the drain behind `attempt`, means these failures no longer keep the task from its final request. The drain still comes before the exit, because the shell ends the process without running exit handlers.

Some things deliberately stay as they are. The task still asks for exit code 0, a later request is still let through, and the two halves still run at the same time under the same `grace`. If both finish in time and nothing throws, the only difference is the second call to `clear()`. That call should be harmless when the record is already gone, though `daemon_status` should be checked on that point.

The tests should pin down four things. With a short grace and a build shutdown that never completes, the app still asks to exit with code 0 and the build warning is logged. A status record written between the first and the second request is gone after the second, and that second request is not prevented. The first request is still prevented, and its record is cleared before the builds are told to stop. A build shutdown that outlasts `grace` by less than the margin is waited for, which guards against someone tightening the limit to `grace` itself.

@@ -25,7 +25,8 @@
 auto setup_log() { return logging::get("vellumtide_tray::main"); }
 
 // Each of the window's steps is tried on its own: a window that cannot be
-// maximised is still shown.
+// maximised is still shown. So are the exit's small steps, none of which may
+// keep the process from ending.
 template <class Step>
 void attempt(Step step) {
   try {
@@ -34,10 +35,27 @@
   }
 }
 
+// What stopping the builds may take past the grace: the build tools that
+// outlive the grace get SIGKILL at its end and are collected only then.
+constexpr std::chrono::milliseconds kKillMargin{2'000};
+
+// Waits for `work`, at most `limit`; true when it ended in time. What the
+// work throws is passed on.
+template <class T>
+asio::awaitable<bool> ended_within(asio::awaitable<T> work, std::chrono::milliseconds limit) {
+  const auto outcome = co_await runtime::race(std::move(work), runtime::sleep_for(limit));
+  co_return outcome.index() == 0;
+}
+
+// Signals the running builds and waits for their ends. Bounded too: a build
+// tool that not even SIGKILL ends must not keep the app from quitting.
 asio::awaitable<void> stop_builds(std::shared_ptr<AppState> state, std::shared_ptr<const StateOps> ops,
                                   std::chrono::milliseconds grace) {
+  const std::chrono::milliseconds limit = grace + kKillMargin;
   try {
-    co_await ops->shutdown_in_flight_builds(state, grace);
+    const bool ended = co_await ended_within(ops->shutdown_in_flight_builds(state, grace), limit);
+    if (!ended)
+      setup_log()->warn("exit: the build tools did not end within {} ms", limit.count());
   } catch (const std::exception& e) {
     setup_log()->debug("exit: stopping build tools failed: {}", format_chain(e));
   }
@@ -49,8 +67,8 @@
 asio::awaitable<void> flush_engines(std::shared_ptr<AppState> state, std::shared_ptr<const StateOps> ops,
                                     std::chrono::milliseconds grace) {
   try {
-    auto outcome = co_await runtime::race(ops->stop_engines(state), runtime::sleep_for(grace));
-    if (outcome.index() == 1)
+    const bool ended = co_await ended_within(ops->stop_engines(state), grace);
+    if (!ended)
       setup_log()->warn("exit: the engines' final pushes did not end within {} ms", grace.count());
   } catch (const std::exception& e) {
     setup_log()->debug("exit: stopping the engines failed: {}", format_chain(e));
@@ -115,15 +133,19 @@
 
 asio::awaitable<void> exit_task(shell::AppHandle app, ExitOptions options) {
   const std::shared_ptr<AppState> state = app.state();
-  {
+  // The first exit request was refused because this task asks again: a
+  // failure on the way is logged and must not skip the request at the end.
+  try {
     runtime::TaskGroup stopping(co_await asio::this_coro::executor);
     stopping.spawn(stop_builds(state, options.ops, options.grace));
     stopping.spawn(flush_engines(state, options.ops, options.grace));
     co_await stopping.wait();
+  } catch (const std::exception& e) {
+    setup_log()->warn("exit: stopping the builds and engines failed: {}", format_chain(e));
   }
   // The shell ends the process without running exit handlers: what the
   // exit logged reaches the file first.
-  logging::drain_file_sink(std::chrono::seconds(1));
+  attempt([] { logging::drain_file_sink(std::chrono::seconds(1)); });
   app.exit(0);
 }
 
@@ -138,11 +160,24 @@
     auto* const* request = std::get_if<shell::ExitRequested*>(&event);
     if (request == nullptr || *request == nullptr)
       return;
-    if (exit_requested->exchange(true))
-      return;  // a later request, the exit task's own among them: let it go
-    daemon_status::clear();
-    (*request)->prevent_exit();
-    app.spawn(exit_task(app, options), "exit");
+    if (exit_requested->exchange(true)) {
+      // A later request, the exit task's own among them: let it go. The
+      // health loop runs on during the exit and may have written its
+      // heartbeat since the first request, so the record goes once more.
+      attempt([] { daemon_status::clear(); });
+      return;
+    }
+    // A record that cannot be removed does not cost the orderly exit.
+    attempt([] { daemon_status::clear(); });
+    try {
+      app.spawn(exit_task(app, options), "exit");
+      // Refused only once the task that asks again is under way. Its request
+      // is queued to this thread, so it comes after this callback.
+      (*request)->prevent_exit();
+    } catch (const std::exception& e) {
+      // Nothing would ask again: this request goes through at once.
+      setup_log()->warn("exit: the exit task could not start: {}", format_chain(e));
+    }
   };
 }
 
